In the MVDS check, the rule that refuses a marker's "N" or "J" is hard to follow. The marker table names a condition, its meaning stands in a comment, its logic stands in a separate switch, and MMKE's version 02 text is handled in the marker loop. Please restructure this so that each table row leads straight to its condition and the code it records. The build should also fail when the table skips a marker or lists one out of field order, or when the chain has a different number of steps than there are markers. Recorded errors and their order must stay the same.

The marker rules are spread over four spots. A row of `kMarkerRules` holds an enumerator such as `Refused::training_report`, the enum explains it in a trailing comment, `holds` implements it in a switch, and `check_markers` calls `holds` and picks the code. To learn when an "N" in MMAS is refused, I have to visit the table, the enum and the switch. To add a condition I have to change three spots and keep the comment in step with the code by hand.

The cause is the enum itself. It carries no information of its own, because every enumerator except `never` and `always` stands for one boolean expression over `MvdsContext`. The switch only translates the name back into that expression. It also needs a final `return false` that no valid enumerator reaches.

MMKE makes it worse. `notice_gd_of_version` is really two rules joined by a conditional on the version: GD 54 from 20100701 in version 01, and any GD other than 69 in version 02. The codes of the two rules differ as well, so the table has a `j_code_v02` column that 13 of the 14 rows leave at its default. The loop then looks at the version a second time to choose between `j_code` and `j_code_v02`. One rule is therefore split between the switch and the loop.

I replace the enumerators with small named functions that take the context and answer whether the value is refused. The table stores a pointer to the function, so a row leads straight to the condition. The `DataBlockChain` table further down already works this way: its steps hold a test on the context beside a code and a walker, so the two tables end up with the same shape.

I considered writing the conditions as lambdas inside the rows, as the chain does for its one-member tests. The GD 69 condition is used by most of the rows, though, and the training condition needs more than one line. Named functions keep the rows short and let `report_without_gd69` call `gd69_from_jul2010` instead of repeating it.

A condition and its code belong together, so I pair them in a small struct, `Refusal`, with a null test meaning that the value is never refused. This removes the `Refused::never, kNoCode` pairs, and an empty pair of braces now says the same thing. `record_refusal` does the null test and the recording, and answers the error count, so the caller can stop at the ninth error with `TVR_STOP_AT_NINE`.

MMKE then gets two refusals of "J", one for each version, each with its own code. Both tests name their version, so at most one of them can hold for a record. The present conditional treats every version other than 1 as version 02, while the new test asks for version 2 exactly. The context documents its version as 1 or 2, and other values are probably refused before the markers are reached, which is worth confirming. With those two values the tests are equivalent.

Take a version 02 report with GD 10 and "J" in MMKE. Today `holds` takes the second branch, finds that 10 is not 69 and answers true, and the loop then selects `MVDS746_MMKE`. Under the new lines `gd54_in_v01` is false because the version is 2, `gd_not_69_in_v02` is true, and `MVDS746_MMKE` is recorded. With version 01, GD 54 and processing date 20100801, both forms record `MVDS746`. With version 01 and GD 10, neither records anything.

A second example is MMAS "N" for PERSGR 102, GD 10, a report that is no cancellation, and processing date 20100920. The date lies between 20100914 and 20100927, so the training condition holds and `MVDS706` is recorded before and after. On 20101001, between the two windows, neither form records an error. I keep the missing date test on `c.gd != 69` in this rule, and on `c.gd == 69` in the MMKE "N" rule, exactly as they are, since adding one would change results.

The order of recorded errors matters, because only nine fit. The loop still visits the rows in table order, and each marker still gives at most one error. For MMNA, MMGB and MMAN the code for a refused "N" equals the code for an invalid value, and the two branches remain exclusive, so nothing is recorded twice. The line that sets the announcing flag before any rule is applied also stays, so a refused "J" still announces its block.

While the table is being rewritten, its order deserves a guard. The comment above `check_markers` claims field order, but nothing enforces it, and a forgotten row would leave a marker untested and its block unannounced without any warning. The layout already gives the offsets, so a compile-time function can start at MMEN, require each row to begin where the previous one ends, and require the last one to end at `reserve_231`. Those are the offsets 217 to 231, which leaves room for exactly the 14 one-byte markers.

The chain has a similar gap: a marker without a step would announce a block that is never walked. I can compare the number of steps with the number of marker rules through `std::size`, which needs the `<iterator>` header. This catches a missing or surplus step but not two steps in the wrong order. I stay with the count because I do not want this code to depend on how the members of `ChainStep` are named.

Nothing changes for callers. The replaced enum, switch and struct members live in the unnamed namespace, the function that the export calls keeps its signature, and the context struct is untouched. The per-row cost is an indirect call instead of a switch, which does not matter for 14 markers.

Tests should pin the marker results rather than the structure. Useful cases are MMKE "J" for both versions with GD 10, 54 and 69, with the version 01 case of GD 54 on 20100630 and 20100701. MMKE "N" with GD 69 needs a cancellation on 20100913 and 20100914, since the first is refused and the second is not. MMAS needs the edges of both training windows, MMEN needs "N" and "J" with and without GD 69, and one record with many wrong markers should show that the check still stops at the ninth error.

@@ -2,6 +2,8 @@
 // marker rules, then the DataBlockChain of its fourteen blocks, the DBFE
 // blocks and the tail.
 #include "insured/elena/mvds.h"
+
+#include <iterator>
 
 #include "core/betriebsnummer.h"
 #include "core/dates.h"
@@ -206,70 +208,93 @@
 
 // ---- the markers ----------------------------------------------------------------------------
 
-// When a marker's "N" or "J" is refused.
-enum class Refused {
-  never,
-  always,                // MMNA, MMGB, MMAN: "J" only
-  gd69,                  // GD 69 from 20100701
-  report_without_gd69,   // KENNZST "N", unless GD 69 from 20100701
-  training_report,       // MMAS: PERSGR 102 reported (KENNZST "N", GD not 69) in the training windows
-  gd69_notice_window,    // MMKE: GD 69, and 20100701-20100913 or KENNZST "N"
-  notice_gd_of_version,  // MMKE: version 01 GD 54 from 20100701, version 02 GD not 69
+// The conditions under which a marker's "N" or "J" is refused. The table of
+// the marker rules names them beside the code that each one records.
+
+// MMNA, MMGB, MMAN: "J" only.
+bool always(const MvdsContext&) noexcept { return true; }
+
+// GD 69 from 20100701.
+bool gd69_from_jul2010(const MvdsContext& c) noexcept { return c.gd == 69 && from(c.date, kJul2010); }
+
+// KENNZST "N", unless GD 69 from 20100701.
+bool report_without_gd69(const MvdsContext& c) noexcept {
+  return !c.cancellation && !gd69_from_jul2010(c);
+}
+
+// MMAS "N": PERSGR 102 reported (KENNZST "N", GD not 69) in the training
+// windows, 20100914-20100927 and from 20101201.
+bool training_report(const MvdsContext& c) noexcept {
+  const bool in_window = within(c.date, kSep14_2010, kSep27_2010) || from(c.date, kDec2010);
+  return in_window && c.persgr == 102 && !c.cancellation && c.gd != 69;
+}
+
+// MMKE "N": GD 69, and 20100701-20100913 or KENNZST "N".
+bool gd69_notice_window(const MvdsContext& c) noexcept {
+  return c.gd == 69 && (within(c.date, kJul2010, kSep13_2010) || !c.cancellation);
+}
+
+// MMKE "J" in version 01: GD 54 from 20100701.
+bool gd54_in_v01(const MvdsContext& c) noexcept {
+  return c.version == 1 && c.gd == 54 && from(c.date, kJul2010);
+}
+
+// MMKE "J" in version 02: every GD but 69.
+bool gd_not_69_in_v02(const MvdsContext& c) noexcept { return c.version == 2 && c.gd != 69; }
+
+// A refused marker value: its condition and the code it records.
+struct Refusal {
+  bool (*holds)(const MvdsContext& c) noexcept = nullptr;  // null: never refused
+  int code = kNoCode;
 };
 
-bool holds(Refused when, const MvdsContext& c) noexcept {
-  const bool gd69_from_jul2010 = c.gd == 69 && from(c.date, kJul2010);
-  switch (when) {
-    case Refused::never:
-      return false;
-    case Refused::always:
-      return true;
-    case Refused::gd69:
-      return gd69_from_jul2010;
-    case Refused::report_without_gd69:
-      return !c.cancellation && !gd69_from_jul2010;
-    case Refused::training_report:
-      return (within(c.date, kSep14_2010, kSep27_2010) || from(c.date, kDec2010)) && c.persgr == 102 &&
-             !c.cancellation && c.gd != 69;
-    case Refused::gd69_notice_window:
-      return c.gd == 69 && (within(c.date, kJul2010, kSep13_2010) || !c.cancellation);
-    case Refused::notice_gd_of_version:
-      return c.version == 1 ? c.gd == 54 && from(c.date, kJul2010) : c.gd != 69;
-  }
-  return false;
+// Records the refusal's code when its condition holds; answers the count, 9
+// at the ninth error.
+int record_refusal(CheckState& st, const Refusal& refusal, const MvdsContext& c) noexcept {
+  return refusal.holds && refusal.holds(c) ? record_error(st, refusal.code) : st.count;
 }
 
 // One marker: its field, the block it announces, the code of a value other
-// than "J" and "N", and when "N" and "J" are refused with their codes (the
-// refused "J" of version 02 with its own text where it has one).
+// than "J" and "N", and the refusals of "N" and "J" (a second one of "J"
+// where version 02 has its own rule and text).
 struct MarkerRule {
   Field field;
   bool MvdsContext::*present;
   int invalid;
-  Refused n_refused;
-  int n_code;
-  Refused j_refused;
-  int j_code;
-  int j_code_v02 = kNoCode;
+  Refusal n;
+  Refusal j;
+  Refusal j_v02 = {};
 };
 
 constexpr MarkerRule kMarkerRules[] = {
-    {kMvds.mmen, &MvdsContext::en, MVDS260, Refused::report_without_gd69, MVDS262, Refused::gd69, MVDS264},
-    {kMvds.mmna, &MvdsContext::na, MVDS270, Refused::always, MVDS270, Refused::never, kNoCode},
-    {kMvds.mmgb, &MvdsContext::gb, MVDS280, Refused::always, MVDS280, Refused::never, kNoCode},
-    {kMvds.mman, &MvdsContext::an, MVDS290, Refused::always, MVDS290, Refused::never, kNoCode},
-    {kMvds.mmag, &MvdsContext::ag, MVDS650, Refused::report_without_gd69, MVDS651, Refused::gd69, MVDS654},
-    {kMvds.mmab, &MvdsContext::ab, MVDS660, Refused::never, kNoCode, Refused::gd69, MVDS664},
-    {kMvds.mmfz, &MvdsContext::fz, MVDS670, Refused::never, kNoCode, Refused::gd69, MVDS674},
-    {kMvds.mmse, &MvdsContext::se, MVDS680, Refused::never, kNoCode, Refused::gd69, MVDS684},
-    {kMvds.mmsb, &MvdsContext::sb, MVDS690, Refused::never, kNoCode, Refused::gd69, MVDS694},
-    {kMvds.mmas, &MvdsContext::as, MVDS700, Refused::training_report, MVDS706, Refused::gd69, MVDS704},
-    {kMvds.mmzd, &MvdsContext::zd, MVDS710, Refused::never, kNoCode, Refused::gd69, MVDS714},
-    {kMvds.mmnb, &MvdsContext::nb, MVDS720, Refused::never, kNoCode, Refused::gd69, MVDS724},
-    {kMvds.mmha, &MvdsContext::ha, MVDS730, Refused::never, kNoCode, Refused::gd69, MVDS734},
-    {kMvds.mmke, &MvdsContext::ke, MVDS740, Refused::gd69_notice_window, MVDS744,
-     Refused::notice_gd_of_version, MVDS746, MVDS746_MMKE},
+    {kMvds.mmen, &MvdsContext::en, MVDS260, {report_without_gd69, MVDS262}, {gd69_from_jul2010, MVDS264}},
+    {kMvds.mmna, &MvdsContext::na, MVDS270, {always, MVDS270}, {}},
+    {kMvds.mmgb, &MvdsContext::gb, MVDS280, {always, MVDS280}, {}},
+    {kMvds.mman, &MvdsContext::an, MVDS290, {always, MVDS290}, {}},
+    {kMvds.mmag, &MvdsContext::ag, MVDS650, {report_without_gd69, MVDS651}, {gd69_from_jul2010, MVDS654}},
+    {kMvds.mmab, &MvdsContext::ab, MVDS660, {}, {gd69_from_jul2010, MVDS664}},
+    {kMvds.mmfz, &MvdsContext::fz, MVDS670, {}, {gd69_from_jul2010, MVDS674}},
+    {kMvds.mmse, &MvdsContext::se, MVDS680, {}, {gd69_from_jul2010, MVDS684}},
+    {kMvds.mmsb, &MvdsContext::sb, MVDS690, {}, {gd69_from_jul2010, MVDS694}},
+    {kMvds.mmas, &MvdsContext::as, MVDS700, {training_report, MVDS706}, {gd69_from_jul2010, MVDS704}},
+    {kMvds.mmzd, &MvdsContext::zd, MVDS710, {}, {gd69_from_jul2010, MVDS714}},
+    {kMvds.mmnb, &MvdsContext::nb, MVDS720, {}, {gd69_from_jul2010, MVDS724}},
+    {kMvds.mmha, &MvdsContext::ha, MVDS730, {}, {gd69_from_jul2010, MVDS734}},
+    {kMvds.mmke, &MvdsContext::ke, MVDS740, {gd69_notice_window, MVDS744}, {gd54_in_v01, MVDS746},
+     {gd_not_69_in_v02, MVDS746_MMKE}},
 };
+
+// The rules cover the markers without a gap and in field order, from MMEN up
+// to the RESERVE behind MMKE.
+constexpr bool marker_rules_in_field_order() noexcept {
+  int position = kMvds.mmen.offset;
+  for (const MarkerRule& m : kMarkerRules) {
+    if (m.field.offset != position) return false;
+    position = m.field.end();
+  }
+  return position == kMvds.reserve_231.offset;
+}
+static_assert(marker_rules_in_field_order(), "one rule for each marker, in field order");
 
 // The markers in field order. A "J" announces its block also when its rule
 // refuses it; any other value leaves the block absent.
@@ -278,10 +303,10 @@
     const char mark = rec.field(m.field).ch();
     c.*m.present = mark == 'J';
     if (mark == 'J') {
-      if (holds(m.j_refused, c))
-        TVR_RECORD(st, c.version == 2 && m.j_code_v02 != kNoCode ? m.j_code_v02 : m.j_code);
+      TVR_STOP_AT_NINE(record_refusal(st, m.j, c));
+      TVR_STOP_AT_NINE(record_refusal(st, m.j_v02, c));
     } else if (mark == 'N') {
-      if (holds(m.n_refused, c)) TVR_RECORD(st, m.n_code);
+      TVR_STOP_AT_NINE(record_refusal(st, m.n, c));
     } else {
       TVR_RECORD(st, m.invalid);
     }
@@ -371,6 +396,8 @@
      walk_fixed_block<dbha_in_mvds, kDbhaLength, MvdsContext>, nullptr},
     {"DBKE", [](const MvdsContext& c) noexcept { return c.ke; }, MVDS742, walk_dbke, nullptr},
 };
+// A marker without a step would announce a block that is never walked.
+static_assert(std::size(kMvdsChain) == std::size(kMarkerRules), "one chain step for each marker");
 
 }  // namespace
 
